The text data tests only put items into the first language's block. The second language has no entries and a blank movie name, so a describer that used the wrong block for text offsets would go unnoticed. Please cover a second language with its own items, texts and movie name. Also check the text of the first language's movie name, a table that declares just one language, and the promise that item codes outside 0x00 to 0xFE have no name. Existing checks must keep passing, and the program itself should not change.

The fixture builds a table with two languages, "en" with its block at 0x24 and "de" with its block at 0x200, but only the first block gets an entry count, and the `item` helper has 0x24 written into both of its address expressions. The second block is therefore all zeros, and the strongest thing the tests say about its content is that its movie name is twelve spaces. A blank name proves little, because most wrong positions in an empty area would give the same result.

The risk lies in the text offset. The present Title entry stores 0x1C for a text at block + 0xE8, so the offset counts from block + 0xCC, not from the start of the table. If the describer took the first block as the base for every language, each present text check would still pass, because all of those texts belong to the first block. Only a second language with texts of its own can tell the two behaviours apart.

I want the fixture to express this relation once, so `item` takes the block as its first argument, and a new `textItem` takes the byte where the text starts and computes the stored offset. The alternative is to repeat raw `put16` and `std::memcpy` calls in a new test, but then every author has to redo the sum that appears today as `2045 - 0x24 - 0xCC`. The bytes of the default table stay the same: for Title, 0x24 + 0xE8 - 0x24 - 0xCC is again 0x1C, and the text at 2045 still gets 2045 - 0x24 - 0xCC. Volume keeps a plain `item` call with offset 0, since it is the case without a text.

The new case gives the block at 0x200 two entries. The first is Volume with "Sammlung" at 0x300, stored as offset 0x34, and the second is Title with "Titel" at 0x309, stored as 0x3D. "Sammlung" fills 0x300 to 0x307, so a single zero byte separates the two texts, and a reader that ran past that byte would show both words in one row. If the offset were counted from the first block instead, 0x34 would lead to 0x124, and "Sammlung" would not appear.

The item labels carry no language number, so looking up "    Volume: " finds the first language's row and not the new one. For that reason I collect the value of every "      text:" row and compare the whole sequence: "100% %s %n", "xyz", "Sammlung", "Titel". This pins the content, the order of the languages and the absence of extra text rows in one check. I also expect two Volume rows, because the first language's Volume has no text and would otherwise be missing from that comparison.

The movie name follows the entries, so its position depends on the entry count. With three entries in the first block it starts at 0x100, which the tests already check, but its content "Film" is written and never compared. I add that comparison, padded with eight spaces because the field is twelve characters wide and zero bytes show as spaces. With two entries in the second block the name should start at 0x2D8, and "Kino" there checks both the address and the value for a different count.

The language count is tested today with two languages and with none. Setting the byte at 0x0F to 1 is the useful middle case, because the second language's entry and block are still in the table and only the count says to ignore them. I expect no rows starting with "Language_2" or "  Text data for Language_2", while the first language's movie name still appears once.

Finally, the name loop stops before 0xFF, although `TextItemName` is documented to give the empty text for any code outside 0x00 to 0xFE. I add a small test with -1, 0xFF, 0x100 and 0x101. The last value matters most: if the code were cut to one byte, 0x101 would become 0x01 and return "Volume". All of these expectations rest on documented or already checked behaviour, so the describer should need no change.

@@ -15,16 +15,21 @@
         std::memcpy(at(0x14), "en", 2), put16(at(0x16), 3), put32(at(0x18), 0x24);
         std::memcpy(at(0x1C), "de", 2), put32(at(0x20), 0x200);
         put16(at(0x24 + 0xCC), 3);
-        item(0, 0x01, 0);                         // Volume, no text
-        item(1, 0x02, 0x1C);                      // Title, its text at block + 0xE8
-        item(2, 0xFF, 2045 - 0x24 - 0xCC);        // a text that runs into the buffer's end
-        std::memcpy(at(0x24 + 0xDC), "Film", 4);  // right after the entries
-        std::memcpy(at(0x24 + 0xE8), "100% %s %n\tmore", 15);
-        std::memcpy(at(2045), "xyz", 3);
+        item(0x24, 0, 0x01, 0);                                    // Volume, no text
+        textItem(0x24, 1, 0x02, 0x24 + 0xE8, "100% %s %n\tmore");  // Title
+        textItem(0x24, 2, 0xFF, 2045, "xyz");                      // runs into the buffer's end
+        std::memcpy(at(0x24 + 0xDC), "Film", 4);                   // right after the entries
     }
-    void item(int e, std::uint8_t code, std::uint16_t textOffset) {
-        *at(0x24 + 0xD0 + 4 * e) = code;
-        put16(at(0x24 + 0xD2 + 4 * e), textOffset);
+    // Entry `e` of the language block at `block`; its text offset counts from block + 0xCC.
+    void item(std::size_t block, int e, std::uint8_t code, std::uint16_t textOffset) {
+        *at(block + 0xD0 + 4 * e) = code;
+        put16(at(block + 0xD2 + 4 * e), textOffset);
+    }
+    // The same with a text, which is written from byte `start` of the table on.
+    void textItem(std::size_t block, int e, std::uint8_t code, std::size_t start,
+                  std::string_view text) {
+        item(block, e, code, static_cast<std::uint16_t>(start - block - 0xCC));
+        std::memcpy(at(start), text.data(), text.size());
     }
 };
 
@@ -43,7 +48,13 @@
     EXPECT_EQ(row("    Title: ", true).dec, "100% %s %n");
     EXPECT_EQ(row("    : ", true).dec, "xyz");  // code 0xFF has no name; its text stops at the end
     EXPECT_EQ(row("    Language_1: Movie Name").address, "[00000100] ");
+    EXPECT_EQ(row("    Language_1: Movie Name").dec, "Film" + std::string(8, ' '));
     EXPECT_EQ(row("    Language_2: Movie Name").dec, std::string(12, ' '));
+    *at(0x0F) = 1;  // one language: the second one's bytes are still there, but not shown
+    describe();
+    EXPECT_EQ(count("Language_2"), 0);
+    EXPECT_EQ(count("  Text data for Language_2"), 0);
+    EXPECT_EQ(count("    Language_1: Movie Name"), 1);
     *at(0x0F) = 0;  // no languages: the header rows and the empty note
     EXPECT_EQ(describe().size(), 4u);
 }
@@ -60,6 +71,21 @@
     EXPECT_EQ(count("    Language_1: Movie Name"), 0);
 }
 
+TEST_F(TextData, SecondLanguageShowsTheItemsOfItsOwnBlock) {
+    put16(at(0x200 + 0xCC), 2);
+    textItem(0x200, 0, 0x01, 0x300, "Sammlung");
+    textItem(0x200, 1, 0x02, 0x309, "Titel");  // one zero byte after the text before it
+    std::memcpy(at(0x200 + 0xD8), "Kino", 4);  // right after the two entries
+    std::vector<std::string> texts;
+    for (const FieldRow& r : describe())
+        if (r.description == "      text:") texts.push_back(r.dec);
+    EXPECT_EQ(texts, (std::vector<std::string>{"100% %s %n", "xyz", "Sammlung", "Titel"}));
+    EXPECT_EQ(count("    Volume: "), 2);
+    EXPECT_EQ(row("    Language_2: number of Entries").address, "[000002cc] ");
+    EXPECT_EQ(row("    Language_2: Movie Name").address, "[000002d8] ");
+    EXPECT_EQ(row("    Language_2: Movie Name").dec, "Kino" + std::string(8, ' '));
+}
+
 // The item names become row labels, which are formats: none may hold a conversion.
 TEST(TextItemNames, NoNameHoldsAConversion) {
     EXPECT_EQ(TextItemName(0x01), "Volume");
@@ -69,5 +95,11 @@
     }
 }
 
+// 0x101 would be Volume if the code were cut to one byte.
+TEST(TextItemNames, CodesOutsideTheRangeHaveNoName) {
+    for (int code : {-1, 0xFF, 0x100, 0x101})
+        EXPECT_TRUE(TextItemName(code).empty()) << code;
+}
+
 }  // namespace
 }  // namespace navtab
